The totals code is hard to change safely. The per-chunk sums are read and written through bare indices 0 to 5 and a stride of 12, so a wrong digit compiles and silently mixes up two sums. Whether a lane still has a box is also decided separately in `add_box` and in `chunk_running`, and the two must agree. Please give each kind of stored sum a readable identity, handle the three quotient sums together, and settle the question of missing boxes in one place. The storage layout, function signatures and results must stay the same, bit for bit.

There are two separate sources of fragility here, and both sit in the way the totals are kept and walked rather than in the arithmetic. The arithmetic is careful and I want to leave it alone. The bookkeeping around it relies on the reader remembering conventions that the code does not state where they are used.

The first convention is the layout of `q.chunk`. `get_sum` and `put_sum` take an `int k` and compute `12 * c + 2 * k`, and the comment above them says which sum belongs to which number. Every use then writes a digit: 0, 1 and 2 for the quotients, 3 and 4 for the deviation sums, and 5 for the reference coefficient. In `spread_total`, `get_sum(q, c, 3)` and `get_sum(q, c, 4)` mean different quantities, but swapping them compiles without complaint and gives a wrong spread.

The second convention is what happens at the end of a group, where some lanes have run out of boxes. `add_box` compares `i` with `gb.shortest` and then with each `gb.count[l]` to zero the quotients. `chunk_running` makes the same comparisons again to zero the deviation and to skip the store into `running_rho`. It also tests `running_rho` in both branches. If one of the two functions were changed and the other not, a lane could add deviations for boxes whose quotients it never added.

For the layout, I replace the digit with an enumeration, `sum_kind`, whose enumerators follow the stored order, and I give `get_sum` and `put_sum` a parameter of that type. A bare integer no longer converts to the parameter, so the compiler rejects the old style of call. The stride is `2 * sum_kinds`, with `sum_kinds` equal to 6, so the 12 now has a visible origin.

The positions have to stay exactly where they are, because the scratch memory is sized for six pairs per chunk. For chunk 2 and the sum of squared deviations, the present index is 12 * 2 + 2 * 4, which is 32 for hi and 33 for lo. The new form gives 2 * (6 * 2 + 4), which is again 32, with lo at 33. The same identity holds for any c and k, since 2 * (6c + k) is 12c + 2k.

The quotient sums travel as a triple in `put_chunk_sums`, in `totals_before_group` and in the load at the start of `chunk_running`. The type `quotient_totals` already exists for such a triple, and `totals_before_group` receives one as `total`. I therefore add a getter and a setter that move a whole `quotient_totals` for a chunk. In `totals_before_group` the order matters: the chunk's own sums must be read before `total` overwrites them, and only then may `total` grow. The new code keeps that order.

For the missing boxes, I introduce one walk over a group, `for_boxes`, which calls its argument with the box index and a lane mask. It runs up to `gb.shortest` with a constant mask of all ones, and from there to `gb.longest` with a mask built from `gb.count`. Both `chunk_sums` and `chunk_running` use this walk, and both apply the mask they are given, so neither has to know how it is decided.

I considered keeping the branches and only moving the comparison into a small predicate. That would remove the duplicated condition, but each user would still need its own loop to zero lanes, and the whole-group case would still be tested for every box. A template on a boolean would be another way, but it would need two instantiations of each step and an explicit choice at every call. A mask is ordinary data, and `vi` is already the integer vector type that goes with `vd`.

Masking has to give the same bits as assignment. `masked` reinterprets the vector as integers and applies a bitwise and. A lane with all ones keeps its value exactly, including the sign of a zero, and a lane with 0 becomes positive zero, which is what assigning `0.0` gives today. This also works for a NaN, because no floating-point operation is involved, whereas multiplying by 0 or 1 would let the NaN through.

The NaN case is a real one. Take a group whose lanes have 3, 3, 2 and 0 boxes, so `shortest` is 0 and `longest` is 3. Lane 3 keeps zero totals, so its coefficient is 0 divided by the square root of 0, which is a NaN. Today the `else` branch sets `d.hi[3]` and `d.lo[3]` to 0 at every box. In the new code the first loop does not run at all, the mask at box 0 is {-1, -1, -1, 0}, and the deviation in lane 3 again becomes 0. The final loop stores nothing for that lane because its count is 0.

Lane 2 of the same group shows why the deviation must be masked as well as the quotients. At box 2 its quotients are zeroed, so its coefficient repeats that of box 1, and the difference from `r0` is generally not zero. Without the mask that deviation would be counted twice. Both versions turn it into 0, and both leave `running_rho` untouched for that lane, since the store now asks `has[l]`, which is -1 exactly where `i < gb.count[l]`.

In the loop body I keep every floating-point expression and its order as it stands: the coefficient, the capture of `r0` at box 0, `two_diff`, the two additions and the product term. The null test on `running_rho` stays too, but once per box instead of in two branches. The store moves ahead of the deviation, which changes nothing, because it only uses `rr`. In `put_chunk_sums` the `two_sum` that renormalizes each lane stays, while the deviation sums still go in unnormalized, as they do now.

On speed I expect little difference. The walk calls its body from two loops, so the compiler probably inlines it twice and drops the and with the constant mask in the first one. If it does not, the cost is a few cheap vector operations per box next to a division and a square root. That still has to be checked with the project's usual build flags before anyone draws a conclusion from it.

Nothing outside needs to move. The stages call `chunk_sums`, `totals_before_group`, `chunk_running` and `spread_total`, and the group evaluation calls `put_chunk_sums`; all of these keep their signatures. The new helpers have internal linkage, and the meaning of each stored pair is unchanged, so a caller that fills the sums through `put_chunk_sums` gets the same contents as before.

A test should pin down equality of bits rather than closeness. Useful cases are a group in which every lane has the same number of boxes, one whose last chunk is shorter, and one with an empty lane, each with `running_rho` given and null. For each of them I would compare all twelve stored doubles of every chunk, the running coefficients and the spread with values computed by a scalar loop using the same error-free steps. Guard values around `running_rho` would show that no store happens for a box that a lane does not have.

@@ -30,17 +30,37 @@
     return t.hi + t.lo;
 }
 
-// The chunk sums of chunk c: xy, xx, yy, the deviations' sum and sum of
-// squares, the reference coefficient (k = 0..5).
-dd get_sum(const fast_scratch &q, int64_t c, int k)
-{
-    return {q.chunk[12 * c + 2 * k], q.chunk[12 * c + 2 * k + 1]};
-}
-
-void put_sum(fast_scratch &q, int64_t c, int k, dd v)
-{
-    q.chunk[12 * c + 2 * k] = v.hi;
-    q.chunk[12 * c + 2 * k + 1] = v.lo;
+// What q.chunk keeps of each chunk, in this order, each as a pair hi, lo:
+// the sums of the three quotients, the deviations' sum and sum of squares,
+// and the reference coefficient.
+enum sum_kind { sum_xy, sum_xx, sum_yy, sum_d1, sum_d2, sum_r0 };
+constexpr int sum_kinds = 6;
+
+// Sum k of chunk c.
+dd get_sum(const fast_scratch &q, int64_t c, sum_kind k)
+{
+    const int64_t at = 2 * (sum_kinds * c + k);
+    return {q.chunk[at], q.chunk[at + 1]};
+}
+
+void put_sum(fast_scratch &q, int64_t c, sum_kind k, dd v)
+{
+    const int64_t at = 2 * (sum_kinds * c + k);
+    q.chunk[at] = v.hi;
+    q.chunk[at + 1] = v.lo;
+}
+
+// The sums of the three quotients of chunk c together.
+quotient_totals get_quotients(const fast_scratch &q, int64_t c)
+{
+    return {get_sum(q, c, sum_xy), get_sum(q, c, sum_xx), get_sum(q, c, sum_yy)};
+}
+
+void put_quotients(fast_scratch &q, int64_t c, const quotient_totals &v)
+{
+    put_sum(q, c, sum_xy, v.xy);
+    put_sum(q, c, sum_xx, v.xx);
+    put_sum(q, c, sum_yy, v.yy);
 }
 
 // Boxes of the chunks of group g: lane l holds chunk g*lanes + l, box i of
@@ -68,19 +88,38 @@
     return gb;
 }
 
-// Adds box i of every lane (0 where a lane has none).
-void add_box(chunk_lane_sums &t, const fast_scratch &q, const group_boxes &gb, uint32_t i)
+// Calls box(i, has) for the boxes i of a group in order: lane l of `has` is
+// all ones where the lane has its box i, 0 where it has none. The one place
+// that decides which lanes take part in a box.
+template <class F> void for_boxes(const group_boxes &gb, F box)
+{
+    const vi all = {-1, -1, -1, -1};
+    uint32_t i = 0;
+    for (; i < gb.shortest; ++i)
+        box(i, all);
+    for (; i < gb.longest; ++i) {
+        vi has{};
+        for (int l = 0; l < lanes; ++l)
+            has[l] = i < gb.count[l] ? -1 : 0;
+        box(i, has);
+    }
+}
+
+// v in the lanes set in `has`, 0 in the others (whatever v is there).
+vd masked(vd v, vi has)
+{
+    return reinterpret_cast<vd>(reinterpret_cast<vi>(v) & has);
+}
+
+// Adds box i of every lane set in `has`, 0 in the others.
+void add_box(chunk_lane_sums &t, const fast_scratch &q, const group_boxes &gb, uint32_t i, vi has)
 {
     vd qxy, qxx, qyy;
     const size_t at = gb.slot + size_t{i} * lanes;
     std::memcpy(&qxy, &q.qxy[at], sizeof qxy);
     std::memcpy(&qxx, &q.qxx[at], sizeof qxx);
     std::memcpy(&qyy, &q.qyy[at], sizeof qyy);
-    if (i >= gb.shortest)
-        for (int l = 0; l < lanes; ++l)
-            if (i >= gb.count[l])
-                qxy[l] = qxx[l] = qyy[l] = 0.0;
-    t.add(qxy, qxx, qyy);
+    t.add(masked(qxy, has), masked(qxx, has), masked(qyy, has));
 }
 
 } // namespace
@@ -89,8 +128,7 @@
 {
     const group_boxes gb = boxes_of_group(s, g);
     chunk_lane_sums t;
-    for (uint32_t i = 0; i < gb.longest; ++i)
-        add_box(t, q, gb, i);
+    for_boxes(gb, [&](uint32_t i, vi has) { add_box(t, q, gb, i, has); });
     put_chunk_sums(s, q, g, t);
 }
 
@@ -98,22 +136,19 @@
 {
     for (int64_t c = g * lanes; c < std::min(s.chunks, (g + 1) * lanes); ++c) {
         const int l = static_cast<int>(c - g * lanes);
-        put_sum(q, c, 0, two_sum(t.xy.hi[l], t.xy.lo[l]));
-        put_sum(q, c, 1, two_sum(t.xx.hi[l], t.xx.lo[l]));
-        put_sum(q, c, 2, two_sum(t.yy.hi[l], t.yy.lo[l]));
+        const auto sum = [l](const compensated &v) { return two_sum(v.hi[l], v.lo[l]); };
+        put_quotients(q, c, {sum(t.xy), sum(t.xx), sum(t.yy)});
     }
 }
 
 void totals_before_group(const scale_setup &s, fast_scratch &q, int64_t g, quotient_totals &total)
 {
     for (int64_t c = g * lanes; c < std::min(s.chunks, (g + 1) * lanes); ++c) {
-        const dd xy = get_sum(q, c, 0), xx = get_sum(q, c, 1), yy = get_sum(q, c, 2);
-        put_sum(q, c, 0, total.xy);
-        put_sum(q, c, 1, total.xx);
-        put_sum(q, c, 2, total.yy);
-        total.xy = add(total.xy, xy);
-        total.xx = add(total.xx, xx);
-        total.yy = add(total.yy, yy);
+        const quotient_totals own = get_quotients(q, c);
+        put_quotients(q, c, total);
+        total.xy = add(total.xy, own.xy);
+        total.xx = add(total.xx, own.xx);
+        total.yy = add(total.yy, own.yy);
     }
 }
 
@@ -125,46 +160,41 @@
         if (gb.count[l] == 0)
             continue;
         const int64_t c = g * lanes + l;
-        const dd xy = get_sum(q, c, 0), xx = get_sum(q, c, 1), yy = get_sum(q, c, 2);
-        t.xy.hi[l] = xy.hi, t.xy.lo[l] = xy.lo;
-        t.xx.hi[l] = xx.hi, t.xx.lo[l] = xx.lo;
-        t.yy.hi[l] = yy.hi, t.yy.lo[l] = yy.lo;
+        const quotient_totals before = get_quotients(q, c);
+        t.xy.hi[l] = before.xy.hi, t.xy.lo[l] = before.xy.lo;
+        t.xx.hi[l] = before.xx.hi, t.xx.lo[l] = before.xx.lo;
+        t.yy.hi[l] = before.yy.hi, t.yy.lo[l] = before.yy.lo;
     }
     // Deviations d = r - r0 from each chunk's first coefficient r0, exact
     // as pairs: their sum and the sum of their squares (the product of the
     // hi parts exact, the rest within 2^-104 of d^2), compensated.
     compensated d1, d2;
     vd r0{};
-    for (uint32_t i = 0; i < gb.longest; ++i) {
-        add_box(t, q, gb, i);
+    for_boxes(gb, [&](uint32_t i, vi has) {
+        add_box(t, q, gb, i, has);
         const vd rr = value(t.xy) / sqrt_lanes(value(t.xx) * value(t.yy));
         if (i == 0)
             r0 = rr;
-        ddt<vd> d = two_diff(rr, r0);
-        if (i < gb.shortest) {
-            if (running_rho)
-                for (int l = 0; l < lanes; ++l)
+        if (running_rho)
+            for (int l = 0; l < lanes; ++l)
+                if (has[l])
                     running_rho[gb.base[l] + i] = rr[l];
-        } else {
-            for (int l = 0; l < lanes; ++l) {
-                if (i >= gb.count[l])
-                    d.hi[l] = d.lo[l] = 0;
-                else if (running_rho)
-                    running_rho[gb.base[l] + i] = rr[l];
-            }
-        }
+        // a lane without the box repeats its last coefficient, or is NaN
+        // when it has no box at all: neither may count
+        const ddt<vd> diff = two_diff(rr, r0);
+        const ddt<vd> d = {masked(diff.hi, has), masked(diff.lo, has)};
         d1.add(d.hi);
         d1.lo = d1.lo + d.lo;
         const ddt<vd> sq = two_prod(d.hi, d.hi);
         d2.add(sq.hi);
         d2.lo = d2.lo + (sq.lo + 2.0 * d.hi * d.lo);
-    }
+    });
     for (int l = 0; l < lanes; ++l)
         if (gb.count[l] != 0) {
             const int64_t c = g * lanes + l;
-            put_sum(q, c, 3, {d1.hi[l], d1.lo[l]});
-            put_sum(q, c, 4, {d2.hi[l], d2.lo[l]});
-            put_sum(q, c, 5, {r0[l], 0.0});
+            put_sum(q, c, sum_d1, {d1.hi[l], d1.lo[l]});
+            put_sum(q, c, sum_d2, {d2.hi[l], d2.lo[l]});
+            put_sum(q, c, sum_r0, {r0[l], 0.0});
         }
 }
 
@@ -174,8 +204,8 @@
     // e = r0 - rho exactly, D1, D2 the sums of d = r - r0 and d^2
     dd spread{0, 0};
     for (int64_t c = 0; c < s.chunks; ++c) {
-        const dd d1 = get_sum(q, c, 3), d2 = get_sum(q, c, 4);
-        const ddt<double> e = two_diff(get_sum(q, c, 5).hi, rho);
+        const dd d1 = get_sum(q, c, sum_d1), d2 = get_sum(q, c, sum_d2);
+        const ddt<double> e = two_diff(get_sum(q, c, sum_r0).hi, rho);
         const double count = std::min<double>(s.chunk, s.M - static_cast<double>(c) * s.chunk);
         ddt<double> v = add(d2, mul_u(mul_u(d1, e), 2.0));
         v = add(v, mul_u(sqr_u(e), count));
